The helpers that roughen the game files and watch them for changes pass over their own failures. If a record cannot be found or updated, or the walk through a file stops early, the file stays partly tidy and nobody is told. A file whose bytes or version cannot be read looks unchanged. A test built on these helpers can then pass without testing anything. For a file the game has open, such a failure should stop the test and name the file and the problem. A version that becomes unreadable later should be distinguishable from a moved one. Files the game has not opened stay tolerated.

These helpers exist so that a test can say two things: the game files hold untidy bytes, and the game left them alone. Both statements are only worth something if the helper really did its part. At present several steps can fail without a trace, and each of those failures pushes the test towards passing, not towards failing.

In `roughenGameFiles` there are four such steps. A `fileLayout` status other than `status::Ok` skips the whole file. The walk with `op::GetFirst` and `op::GetNext` ends on any status that is not `status::Ok`, so a read error looks just like the end of the file. A failed `op::GetEqual` skips the record. The result of `writeUnannounced` with `op::Update` is dropped altogether, and the record is counted as if it had been written.

Take a file with three records where the second read gives status 2, `status::IoError`. Today `keys` holds one key, one record is roughened, and the function returns normally with two records still tidy. With the new code the walk sees that the last status is not `status::EndOfFile` and throws an exception whose text, for the item file, begins with "Item file: reading past 1 record(s) gave status 2". The status words from `statusText` follow in brackets.

The reading helpers have the same weakness in another form. `gameFileBytes` streams an `std::ifstream` into a string without asking whether the stream opened. If it did not, the entry is an empty string. Tests take this map before and after some action, so two failed reads give two equal empty strings, and the file appears untouched.

`DataVersions` does something similar with numbers. `versionOf` yields -1 when it cannot read the version, and the constructor stores that value as the starting version. If the connection cannot be used at all, `moved()` later gets -1 again, compares -1 with -1, and leaves the file out. A test that compares `moved()` with an empty string is satisfied, although that file was never watched. With the new code the constructor throws as soon as the first -1 turns up for an open file, and it adds SQLite's own message for the connection.

I choose an exception over a returned status or a count. `roughenGameFiles` returns nothing, and its callers use it as a plain statement, so a status would mean a changed declaration and a check at each call. An exception needs neither, and a test that forgets to look still fails. `std::runtime_error` is enough, because nobody has to tell one kind of failure from another in code. The text matters more, so it always starts with the file's `kindWord()`.

The two small functions `failOn` and `expectOk` keep that text uniform. `expectOk` takes the step as words, for example "updating record 4", so the message names the record by the same running number that selects its filling. I pass the status through `statusText` as well, since a bare number is awkward to read in a test log.

Not every failure should be fatal. A file the game has not opened has no records to reach, and today it is skipped quietly. I keep that, but I tie it to `game.isOpen(id)`. A layout that cannot be read is passed over only when the game does not hold the file open. If the layout of such a file can be read after all, the file is still roughened, as it is now. The same condition guards `gameFileBytes` and the constructor of `DataVersions`, so an unopened file still gives an empty string or a stored -1.

An empty file needs care in the walk. For it, `op::GetFirst` probably gives `status::EndOfFile` straight away, as the host's record manager does, so `allKeys` returns no keys and nothing is thrown. I treat `status::EndOfFile` as the only proper end. The walk moves into a function of its own because the check after the loop needs the last status, which the present `for` statement keeps to itself. The keys are still gathered completely before the first update.

For the bytes on disk I test for an empty result instead of testing the stream's state. A game file is an SQLite database that already holds a table, so it has at least one page and cannot have zero length. An empty string for an open file therefore means that the read failed. This check covers a file that could not be opened and one that was emptied. The message contains the storage path, which is the first thing one would want to check.

Throwing from the constructor of `DataVersions` brings a consequence that has to be handled. A destructor does not run for an object whose constructor threw, so the connections opened up to that point would stay open, and the `Files` object would leak. I give `Files` a destructor that closes its connections and hold it in a `std::unique_ptr` until every file has been read. Only then does `m_files` receive the pointer. The destructor of `DataVersions` is reduced to `delete m_files`, and the class keeps its declared raw pointer. Slots not yet reached hold null pointers, which `sqlite3_close_v2` accepts.

In `moved()` the case is slightly different. If the starting version was 5 and the later read yields -1, the file is already named today, but only as if another connection had committed to it. That sends the reader looking for a write that may not exist. I keep the file in the list and add " (unreadable)" after its kind word, so the result would be "Item (unreadable)" where it is "Item" now. I do not throw here, because the result is already not empty and the other files in the list are still useful.

For a run in which every step succeeds, the results are the same as before. The record number still starts at 0 and goes up once per updated record, so each record gets the same filling. The entries in the byte map and the names returned by `moved()` do not change either. The one risk is a fixture where some step has been failing unnoticed. Such a test would now stop, and that is the purpose, but the suites that use these helpers still have to be run to confirm that none does.

A test of the helpers themselves should pin down three things. With a game whose files are open and readable, `roughenGameFiles` must not throw, and this should include a file without records. With an open game file that a second connection cannot read, constructing `DataVersions` must throw, and the text must contain the kind word. With a file the game did not open, all of the helpers must keep working without an exception.

@@ -18,12 +18,43 @@
 #include <array>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace gvt::test {
 
 namespace {
+
+// Throws with the file's kind word and what went wrong. A step passed over in silence would leave a
+// file tidy or unwatched, and the test would then pass without having tested anything.
+[[noreturn]] void failOn(const DatFile& file, const std::string& problem)
+{
+    throw std::runtime_error(std::string(file.kindWord()) + " file: " + problem);
+}
+
+// `step` says what was being done, for the message: "updating record 4".
+void expectOk(const DatFile& file, int st, const std::string& step)
+{
+    if (st != status::Ok)
+        failOn(file, step + " gave status " + std::to_string(st) + " (" + statusText(st) + ")");
+}
+
+// Key 0 of every record of the file. The walk may end only at the end of the file: any other status
+// would leave the records behind it out.
+std::vector<std::string> allKeys(RecordManager& rm, DatFile& file)
+{
+    const RecordIdentity& identity = RecordIdentity::of(file.id());
+    std::vector<std::string> keys;
+    int st = file.call(rm, op::GetFirst);
+    for (; st == status::Ok; st = file.call(rm, op::GetNext))
+        keys.push_back(identity.keyOf(file.buffer));
+    if (st != status::EndOfFile)
+        expectOk(file, st, "reading past " + std::to_string(keys.size()) + " record(s)");
+    return keys;
+}
 
 // The end of a segment is exclusive: offset 4 with length 2 covers bytes 4 and 5, not 6.
 bool inAnyKey(const std::vector<KeySegment>& segments, std::size_t at)
@@ -91,14 +122,14 @@
         const auto id = static_cast<FileId>(i);
         DatFile& file = game.file(id);
         FileInfo info;
-        if (rm.fileLayout(file.pos, info) != status::Ok)
-            continue;
-        const RecordIdentity& identity = RecordIdentity::of(id);
-        std::vector<std::string> keys;
+        const int layoutStatus = rm.fileLayout(file.pos, info);
+        // A file the game has not opened has no records to reach; an open one must tell its layout.
+        if (layoutStatus != status::Ok && !game.isOpen(id))
+            continue;
+        expectOk(file, layoutStatus, "reading the layout");
         // The keys are gathered before anything is written, so no update falls in the middle of
         // the GetFirst/GetNext walk.
-        for (int st = file.call(rm, op::GetFirst); st == status::Ok; st = file.call(rm, op::GetNext))
-            keys.push_back(identity.keyOf(file.buffer));
+        const std::vector<std::string> keys = allKeys(rm, file);
         const RecordLayout& layout = layoutOf(fileDef(id).record);
         std::size_t record = 0;
         for (const std::string& key : keys) {
@@ -106,8 +137,8 @@
             // zeroed buffer of that size.
             std::array<std::uint8_t, 255> k{};
             std::memcpy(k.data(), key.data(), key.size());
-            if (file.call(rm, op::GetEqual, k.data(), 255) != status::Ok)
-                continue;
+            const std::string name = "record " + std::to_string(record);
+            expectOk(file, file.call(rm, op::GetEqual, k.data(), 255), "finding " + name);
             roughenRow(layout, info.segments, file.buffer.data(), record);
             if (id == FileId::Monster) {
                 // The monster's working record is loaded after its row was roughened, so writing
@@ -116,7 +147,7 @@
                 roughenMonster(game.record(RecordKind::Monster), record);
                 game.recordToRow(id);
             }
-            gvt::test::writeUnannounced(rm, file, op::Update);
+            expectOk(file, gvt::test::writeUnannounced(rm, file, op::Update), "updating " + name);
             ++record;
         }
     }
@@ -127,10 +158,15 @@
     std::map<FileId, std::string> all;
     for (int i = 0; i < FileCount; ++i) {
         const auto id = static_cast<FileId>(i);
-        std::ifstream in(RecordManager::storagePath(game.file(id).path), std::ios::binary);
+        const std::string path = RecordManager::storagePath(game.file(id).path);
+        std::ifstream in(path, std::ios::binary);
         std::ostringstream bytes;
         bytes << in.rdbuf();
         all[id] = bytes.str();
+        // An SQLite file with a table in it has at least one page, so an open game file without
+        // bytes was not read. Two such failures would compare as equal.
+        if (all[id].empty() && game.isOpen(id))
+            failOn(game.file(id), "no bytes read from " + path);
     }
     return all;
 }
@@ -138,6 +174,16 @@
 struct DataVersions::Files {
     std::array<sqlite3*, FileCount> db{};
     std::array<std::int64_t, FileCount> start{};
+
+    Files() = default;
+    // SQLite allows closing a null connection, so files not reached yet do no harm.
+    ~Files()
+    {
+        for (sqlite3* one : db)
+            sqlite3_close_v2(one);
+    }
+    Files(const Files&) = delete;
+    Files& operator=(const Files&) = delete;
 };
 
 namespace {
@@ -157,19 +203,27 @@
 // SQLite's data_version can only be compared with earlier values from the same connection, so
 // these connections stay open until the destructor. The number moves when a different connection
 // commits, and the game's writes are such commits here.
-DataVersions::DataVersions(Game& game) : m_files(new Files)
-{
-    for (int i = 0; i < FileCount; ++i) {
-        const std::string path = RecordManager::storagePath(game.file(static_cast<FileId>(i)).path);
-        sqlite3_open_v2(path.c_str(), &m_files->db[static_cast<std::size_t>(i)], SQLITE_OPEN_READONLY, nullptr);
-        m_files->start[static_cast<std::size_t>(i)] = versionOf(m_files->db[static_cast<std::size_t>(i)]);
-    }
+DataVersions::DataVersions(Game& game) : m_files(nullptr)
+{
+    // Our destructor does not run when this constructor throws, so until every file is read the
+    // connections belong to a local owner that closes them.
+    auto files = std::make_unique<Files>();
+    for (int i = 0; i < FileCount; ++i) {
+        const auto id = static_cast<FileId>(i);
+        const std::string path = RecordManager::storagePath(game.file(id).path);
+        sqlite3*& db = files->db[static_cast<std::size_t>(i)];
+        sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+        const std::int64_t version = versionOf(db);
+        // A file that never gives a version would look unmoved for ever.
+        if (version == -1 && game.isOpen(id))
+            failOn(game.file(id), "no version read from " + path + ": " + sqlite3_errmsg(db));
+        files->start[static_cast<std::size_t>(i)] = version;
+    }
+    m_files = files.release();
 }
 
 DataVersions::~DataVersions()
 {
-    for (sqlite3* db : m_files->db)
-        sqlite3_close_v2(db);
     delete m_files;
 }
 
@@ -178,9 +232,15 @@
 std::string DataVersions::moved()
 {
     std::string out;
-    for (int i = 0; i < FileCount; ++i)
-        if (versionOf(m_files->db[static_cast<std::size_t>(i)]) != m_files->start[static_cast<std::size_t>(i)])
-            out += std::string(out.empty() ? "" : ", ") + fileDef(static_cast<FileId>(i)).kindWord;
+    for (int i = 0; i < FileCount; ++i) {
+        const std::int64_t now = versionOf(m_files->db[static_cast<std::size_t>(i)]);
+        if (now == m_files->start[static_cast<std::size_t>(i)])
+            continue;
+        out += std::string(out.empty() ? "" : ", ") + fileDef(static_cast<FileId>(i)).kindWord;
+        // The version was readable at the start and is not now, which does not prove a write.
+        if (now == -1)
+            out += " (unreadable)";
+    }
     return out;
 }
 
